When a document does not come out of the filter byte for byte, both tests that compare the whole output with the input say only "document changed on the way". Nobody can tell from that whether the output was cut short, had bytes after its end or differed inside. The failure text should say which of these happened, at what byte, and give both lengths.

Both comparisons are a bare `EXPECT_TRUE(r.out == doc)` followed by a fixed text. When one of them fails, GoogleTest prints the expression, "Actual: false" and "document changed on the way", which only repeats that the two strings differ. In the copy test, the `EXPECT_EQ` on the sizes just before it adds both lengths. The comparison for the option strings has no such check beside it, so its failure does not even show whether the length is wrong. The likely faults of a pass-through filter look quite different from each other: a lost tail, something appended, or a damaged block in the middle. The message should separate them.

I want one function that returns a `::testing::AssertionResult`, the same form as `cleanSuccess()`, which both tests already use inside `ASSERT_TRUE`. Writing the details into each `<<` message would duplicate the search for the first difference. `EXPECT_EQ(r.out, doc)` is the obvious shorter way, but it would print the contents of both strings, which is unreadable for large or binary documents. I also leave out an excerpt of the bytes: `printable()` is described as escaping control bytes of a short text, and I would have to check what it does with bytes above 127. The values of the two differing bytes are enough, written as plain numbers from 0 to 255, so I convert through `unsigned char` to keep them from coming out negative or as raw characters.

Suppose the document is "abcdef" and the output is "abcd". Today the comparison says "document changed on the way" and nothing more. With the new check it says "document changed on the way: cut short after 4 bytes (4 bytes written, 6 expected)". If the output is "abXdef" instead, the present text is exactly the same, while the new one says "byte 2 is 88 instead of 99 (6 bytes written, 6 expected)" after the same opening words. Offsets count from 0.

The search stops at the end of the shorter string, so neither string is read past its end. Equal strings have already returned success by then. If the search reaches the end of the output, the document must therefore be longer, and if it reaches the end of the document, the output must be longer. An empty document with unwanted output is reported as extra bytes, and an empty output for a non-empty document as cut short after 0 bytes. An output that is both damaged and too short is reported at its first differing byte, and the two lengths still reveal the missing part.

What passes and what fails does not change, because success still depends on `out == doc` alone. I keep the size check in the copy test, although equality already implies it, since this work is about the failure text and should take no check away. The existing runs of the two tests cover the success path. The three failure texts appear only when the filter misbehaves, so they need a careful reading rather than a case of their own.

@@ -22,6 +22,33 @@
   return cmd;
 }
 
+// Whether the output is the document byte for byte.  The failure text tells
+// what happened to it: cut short, followed by extra bytes, or different from
+// some byte on (offsets count from 0).
+::testing::AssertionResult sameDocument(const std::string &out, const std::string &doc)
+{
+  if (out == doc)
+    return ::testing::AssertionSuccess();
+
+  size_t pos = 0;
+  while (pos < out.size() && pos < doc.size() && out[pos] == doc[pos])
+    pos++;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "document changed on the way: ";
+
+  if (pos == out.size())
+    failure << "cut short after " << pos << " bytes";
+  else if (pos == doc.size())
+    failure << "followed by " << out.size() - doc.size() << " extra bytes";
+  else
+    failure << "byte " << pos << " is "
+            << static_cast<int>(static_cast<unsigned char>(out[pos])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(doc[pos]));
+
+  return failure << " (" << out.size() << " bytes written, " << doc.size() << " expected)";
+}
+
 class PdftopdfkqCopy : public ::testing::TestWithParam<SizeRoute> {};
 
 TEST_P(PdftopdfkqCopy, CopiesTheDocumentUnchanged)
@@ -39,7 +66,7 @@
 
   ASSERT_TRUE(cleanSuccess(r));
   EXPECT_EQ(r.out.size(), doc.size());
-  EXPECT_TRUE(r.out == doc) << "document changed on the way";
+  EXPECT_TRUE(sameDocument(r.out, doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +307,7 @@
     Result r = run(cmd);
 
     ASSERT_TRUE(cleanSuccess(r));
-    EXPECT_TRUE(r.out == doc) << "document changed on the way";
+    EXPECT_TRUE(sameDocument(r.out, doc));
   }
 }
 
